Data-set files whose fields are wrapped in double quotes cannot be imported. A csv row such as "1.5","2.25" is left out as not being a pair of numbers, and so is its tsv or txt counterpart. A quoted "#" does not end a set, and a delimiter inside a quoted txt header name can decide how the whole file is split. Many export tools quote fields, so valid data is lost. Please read quoted numbers and set marks in csv, tsv and txt files. Sid rows, rows without quotes and header text should stay as they are.

The row rules in this reader know nothing about quoting. fromSeparatedFields cuts at the first separator with row.find, fromBlankSeparatedFields cuts at the first blank, and joinFields passes each half through decimalPointField and joins them with a comma. A double quote therefore stays in the store line, and parsePointLine has to read it as part of a number. Its contract asks for a typed number on each side of the comma, so a row with quotes in it is almost certainly refused and lands in rejected.

The comma rule has the same problem in another form. fromCommaRow keeps the row if it parses and otherwise only tries the semicolon reading. Take the csv row "1,5","2,25". The text before its first comma is a quote followed by 1, so parsing fails. The row holds no semicolon, so it comes back unchanged and is rejected. A semicolon file with quoted decimal commas does reach the second reading, but its quotes survive the split and it fails as well.

Two further places depend on where characters stand in a row. delimiterIn tests the header for TAB, semicolon, comma and blank in that order, without regard to quotes. With the txt header "time; s","speed" it answers Semicolon because of the semicolon inside the first name. The data row 1,2 then has no semicolon, becomes ,1.2 with an empty x field, and is left out. The set mark is the other place: a row holding a quoted # is not equal to DataSetEndLine, so it is rejected and the points before and after it run together into one set.

So the missing notion is a single one: where a quoted field begins and ends. I want it defined once, in a small function that gives the length of the quoted field starting at a position, or 0 when there is none. On top of it I need a search for the first wanted character outside quoted fields, and a function that strips the quotes from a field quoted as a whole. The split rules and the delimiter detection then share one definition and cannot disagree about a row.

The tempting shortcut is to erase every quote from a row before it is split. That fails on exactly the rows where quoting matters. Erasing the quotes from "1,5","2,25" leaves 1,5,2,25, and nothing tells the decimal commas from the delimiter any more. It would also accept stray quotes in the middle of a number, which is damaged input that the user should hear about. Splitting first and unquoting each field afterwards avoids both.

A quote character is not always a quoting mark, so the definition has to be strict. A header such as 5", 6" uses it for inches, and treating the text between those two marks as quoted would hide the comma and change the delimiter. I therefore let a quote open a field only at the start of the row or after a separator character, and close it only at the end of the row or before one. An unclosed quote stays an ordinary character. Two quotes in a row inside a field stand for one, so the search for the closing quote steps over them.

Commas need particular care in the comma rule. joinFields turns a lone comma inside a field into a decimal point, which is right for tab and semicolon files, where an unquoted 2,5 is one number. In a comma file, the row "1",2,5 has three columns. If I cut it at the first comma and joined the halves, the second half 2,5 would become 2.5 and a false point would enter the store. So a quoted comma row is split only when exactly one comma stands outside the quotes; otherwise it goes back unchanged and is rejected, just as 1,2,5 is.

With that in place, "1,5","2,25" works out as follows. The row fails to parse, has no semicolon outside quotes and does contain a quote. The first comma outside quotes is at position 5, and the rest, "2,25", has none outside its quotes. Both fields lose their quotes, decimalPointField changes their commas, and the store line is 1.5,2.25. For "1",2,5 the first outer comma is at position 3, the remainder 2,5 holds another one, and the row is returned as it is.

One ambiguity remains a matter of convention: a quoted "1,234" could be a thousands group. The file already says that a field with one comma and no point uses a decimal comma, and the reader's documented tsv rule says the same. I keep that rule for quoted fields, so it reads as 1.234. A second rule for csv alone would make the same field mean different things depending on the file extension. A field with both a comma and a point, such as "1,234.5", keeps its comma and still produces a rejected line.

The order of the readings in fromCommaRow matters. The row as it stands comes first, so a row that is already a point never changes. The semicolon reading comes next, but only for a semicolon outside quotes, and the quoted comma reading comes last. For a row without any quote, the new search returns the same position as the present find, so the semicolon decision is the same, and the last reading is not entered.

Blank-separated rows need their own look, because blanks may also stand inside the quotes. The row is still trimmed first, then cut at the first blank outside quoted fields, and the run of blanks after it is skipped. Since the trimmed row does not end in a blank, there is always a character after that run. For example, "1,5"   "2,25" has its blank at position 5 and gives 1.5,2.25. As a txt file's first row, it is also recognised as Blank now, where the commas inside its fields make it Comma today.

The first row deserves attention because it decides between header and data. It goes through storeLine like every other row, so a file that opens with "1","2" now yields a point, where the present code hands that row over as axis labels. That is a visible change and the correct one, since the first point is otherwise lost without a message. A row of quoted names still does not parse and is still stored verbatim in axisLabels. I leave its quotes alone because that field is described as the header line itself.

Sid files stay out of all this. Their rows are taken as they stand, so storeLine keeps returning them untouched, and the set-end test strips quotes only for the other kinds. Rejected rows also keep their original text, quotes included, because the record is built from row and not from the converted line. The import command and the graph window both show those messages, and a user should be able to find the quoted text in the file.

Tests should cover a quoted point in csv, tsv and semicolon and blank txt files, with decimal points and with decimal commas, and a row with only one field quoted. They should pin that "1",2,5 and an unclosed quote are rejected with their text unchanged, that a quoted # separates two sets in csv but is rejected in sid, and that a first row "1","2" is data. For detection, the header "time; s","speed" over 1,2 should give one point, and the inch-mark header 5", 6" should still give a comma file.

@@ -16,8 +16,20 @@
 
 enum class Delimiter { Comma, Tab, Semicolon, Blank };
 
+constexpr std::string_view BlankChars = " \t";
+
+// The characters that can stand next to a quoted field: every delimiter of the formats.
+constexpr std::string_view SeparatorChars = "\t;, ";
+
+// A quoted field starts and ends with this character; inside it, two in a row stand for one.
+constexpr char Quote = '"';
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return BlankChars.find(c) != std::string_view::npos;
+}
+
+bool isSeparator(char c) {
+    return SeparatorChars.find(c) != std::string_view::npos;
 }
 
 // Only spaces and tabs are stripped. Any other character at either end, such as a CR, stays.
@@ -27,6 +39,52 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The length, quotes included, of the quoted field that starts at `start`; 0 when none starts there.
+// A quote opens a field only at the start of the row or after a separator, and closes it only at the
+// end of the row or before a separator. So the inch marks of `5", 6"` are ordinary characters, and so
+// is a quote that is never closed.
+std::size_t quotedLength(std::string_view row, std::size_t start) {
+    if (row[start] != Quote) return 0;
+    if (start > 0 && !isSeparator(row[start - 1])) return 0;
+    std::size_t at = row.find(Quote, start + 1);
+    // Two quotes in a row belong to the field's text, so the search goes on after them.
+    while (at != std::string_view::npos && at + 1 < row.size() && row[at + 1] == Quote)
+        at = row.find(Quote, at + 2);
+    if (at == std::string_view::npos) return 0;
+    bool closed = at + 1 == row.size() || isSeparator(row[at + 1]);
+    return closed ? at + 1 - start : 0;
+}
+
+// The position of the first character of `wanted` that stands outside quoted fields; npos when
+// there is none. In a row without quotes this is the first such character of the row.
+std::size_t findUnquoted(std::string_view row, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        if (std::size_t length = quotedLength(row, at); length > 0) {
+            at += length;
+            continue;
+        }
+        if (wanted.find(row[at]) != std::string_view::npos) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a field that is quoted as a whole, blanks around it aside. Any
+// other field is given back unchanged. Doubled quotes inside stay doubled: no number holds one.
+std::string_view unquoted(std::string_view field) {
+    std::string_view text = trimmed(field);
+    if (text.empty() || quotedLength(text, 0) != text.size()) return field;
+    return text.substr(1, text.size() - 2);
+}
+
+// A "#" alone in its row ends a set, blanks around it aside. Outside sid files the "#" may be
+// quoted, since a tool that quotes its text fields writes the mark that way.
+bool endsSet(std::string_view row, TFileKind kind) {
+    if (kind != TFileKind::Sid) row = unquoted(row);
+    return trimmed(row) == DataSetEndLine;
 }
 
 // A field with one comma and no point is a number written with a decimal comma.
@@ -42,36 +100,49 @@
 // A field that keeps its comma adds a second comma to the line. For example, x "1.5,2" and y "3"
 // give "1.5,2,3", which parsePointLine splits after "1.5".
 std::string joinFields(std::string_view x, std::string_view y) {
-    return decimalPointField(x) + "," + decimalPointField(y);
-}
-
-// The store line of a row whose two fields are split at the first `separator`; a row without it
-// has an empty x field.
+    // The quotes go first, so the comma of a quoted "1,5" is a decimal comma like any other.
+    return decimalPointField(unquoted(x)) + "," + decimalPointField(unquoted(y));
+}
+
+// The store line of a row whose two fields are split at the first `separator` outside quotes; a row
+// without one has an empty x field.
 std::string fromSeparatedFields(std::string_view row, char separator) {
     // For a row "7" with separator ';', the result is ",7": the x field is empty.
-    std::size_t at = row.find(separator);
+    std::size_t at = findUnquoted(row, std::string_view(&separator, 1));
     if (at == std::string_view::npos) return joinFields({}, row);
     return joinFields(row.substr(0, at), row.substr(at + 1));
 }
 
 std::string fromBlankSeparatedFields(std::string_view row) {
     // Trimming first keeps leading blanks from producing an empty x field. Only the first run of
-    // blanks splits: "1   2" has its blank at 1 and the rest at 4, giving "1,2".
+    // blanks outside quotes splits: "1   2" has its blank at 1 and the rest at 4, giving "1,2".
     row = trimmed(row);
-    auto blank = std::find_if(row.begin(), row.end(), isBlank);
-    if (blank == row.end()) return joinFields({}, row);
-    auto rest = std::find_if_not(blank, row.end(), isBlank);
-    auto at = static_cast<std::size_t>(blank - row.begin());
-    return joinFields(row.substr(0, at), row.substr(static_cast<std::size_t>(rest - row.begin())));
+    std::size_t at = findUnquoted(row, BlankChars);
+    if (at == std::string_view::npos) return joinFields({}, row);
+    // The trimmed row does not end in a blank, so the run of blanks ends inside it.
+    std::size_t rest = row.find_first_not_of(BlankChars, at);
+    return joinFields(row.substr(0, at), row.substr(rest));
+}
+
+// The store line of a comma row with quotes in it. Exactly one comma may stand outside the quotes:
+// `"1",2,5` has three fields, and joining the last two would make a false "2.5" of them. Such a row
+// is kept as it is, which is no point line.
+std::string fromQuotedCommaRow(std::string_view row) {
+    std::size_t at = findUnquoted(row, ",");
+    if (at == std::string_view::npos) return std::string(row);
+    std::string_view rest = row.substr(at + 1);
+    if (findUnquoted(rest, ",") != std::string_view::npos) return std::string(row);
+    return joinFields(row.substr(0, at), rest);
 }
 
 std::string fromCommaRow(std::string_view row) {
     std::string line(row);
-    // A row that already parses is kept as it stands. Only a failing row holding ';' is re-read
-    // with decimal commas. For example, "1,5;2,25" fails (x "1", y "5;2,25") and becomes
-    // "1.5,2.25".
-    if (!parsePointLine(line) && row.find(';') != std::string_view::npos)
-        return fromSeparatedFields(row, ';');
+    // A row that already parses is kept as it stands.
+    if (parsePointLine(line)) return line;
+    // A failing row with ';' outside quotes is re-read with decimal commas. For example,
+    // "1,5;2,25" fails (x "1", y "5;2,25") and becomes "1.5,2.25".
+    if (findUnquoted(row, ";") != std::string_view::npos) return fromSeparatedFields(row, ';');
+    if (row.find(Quote) != std::string_view::npos) return fromQuotedCommaRow(row);
     return line;
 }
 
@@ -95,16 +166,17 @@
 std::optional<Delimiter> delimiterIn(std::string_view row) {
     row = trimmed(row); // blanks around the row separate nothing
     // The tests run in fixed order: TAB before ";" before "," before blank. For example, "x;y,z"
-    // gives Semicolon and "x y" gives Blank.
-    if (row.find('\t') != std::string_view::npos) return Delimiter::Tab;
-    if (row.find(';') != std::string_view::npos) return Delimiter::Semicolon;
-    if (row.find(',') != std::string_view::npos) return Delimiter::Comma;
-    if (row.find(' ') != std::string_view::npos) return Delimiter::Blank;
+    // gives Semicolon and "x y" gives Blank. Quoted text separates nothing either, so
+    // `"time; s","speed"` gives Comma.
+    if (findUnquoted(row, "\t") != std::string_view::npos) return Delimiter::Tab;
+    if (findUnquoted(row, ";") != std::string_view::npos) return Delimiter::Semicolon;
+    if (findUnquoted(row, ",") != std::string_view::npos) return Delimiter::Comma;
+    if (findUnquoted(row, " ") != std::string_view::npos) return Delimiter::Blank;
     return std::nullopt;
 }
 
-// An empty file, or a header and first non-empty row that hold no delimiter, falls back to Comma,
-// the csv rule.
+// An empty file, or a header and first non-empty row that hold no delimiter outside quotes, falls
+// back to Comma, the csv rule.
 Delimiter txtDelimiter(const std::vector<std::string_view>& rows) {
     if (rows.empty()) return Delimiter::Comma;
     if (auto d = delimiterIn(rows[0])) return *d;
@@ -181,6 +253,7 @@
     std::size_t first = 0;
     // The first row is tested with the same conversion as the data. For example, a txt first row
     // "1;2" becomes "1,2" and parses, so it is data, while "time;speed" becomes the axis labels.
+    // Quoted numbers in the first row are data in the same way; quoted names are kept as written.
     if (!rows.empty() && !parsePointLine(storeLine(rows[0], kind, delimiter))) {
         result.axisLabels = std::string(rows[0]);
         first = 1;
@@ -189,7 +262,7 @@
         std::string_view row = rows[i];
         if (trimmed(row).empty()) continue;
         // Blanks around "#" are ignored, so " # " also ends a set.
-        if (trimmed(row) == DataSetEndLine) {
+        if (endsSet(row, kind)) {
             sets.endSet();
             continue;
         }
